With pipe-pane -I, everything the command writes is queued for the pane's program at once, however much is already waiting there. If the program reads slowly or not at all, a command that keeps writing makes the server's memory grow without limit. The pane's own output to a command already has a bound; typing into the pane needs one too. The server should stop reading the command while the program is about a megabyte behind, and carry on once it catches up. Text must not be lost or reordered because of the wait, even if the command exits meanwhile.

window_pane_pipe_read takes whatever the buffered event has read from the command, passes it to bufferevent_write on wp->event and drains the input. The only condition is that the pane still has a descriptor and an event. It never looks at how much is already queued in the output buffer of wp->event, so the server reads the command as fast as the command can write.

The kernel accepts only a small amount of terminal input that the program has not read. Once that is full, everything else stays in the output buffer of wp->event. A command like yes with -I, typing into a pane whose program is asleep, therefore grows that buffer for as long as both keep running. In the other direction window_pane_pipe_output compares the queue with WINDOW_PANE_PIPE_MAX and closes the pipe when it would be exceeded, so only the typing direction lacks a bound.

Closing the pipe would be the wrong answer here. The pane's program cannot be made to wait for a pipe's reader, so cutting the pipe is reasonable for output. A command that types can be made to wait: if the server stops reading the socket, the socket fills and the command blocks in write. That is ordinary pipe behaviour and loses nothing, so I pause reading and leave the pipe open.

I put the limit at 1024 * 1024 bytes and test it before typing. Suppose 1046528 bytes are queued and a read brings 4096. Both the present and the new code type them, giving 1050624. If another 4096 arrive before the program reads anything, the present code goes to 1054720 and keeps climbing. The new code sees 1050624, which is at or above 1048576, leaves the 4096 bytes in the pipe's input buffer and disables EV_READ. If the program then takes 4096 bytes, the queue is 1046528, the held bytes are typed in their turn and reading starts again. So the pipe can push the queue past the limit by less than one read.

Something has to notice that the program has caught up. A callback on the output buffer of wp->event looks natural, but that buffer belongs to an event that is set up when the pane is given a program. If the pane is probably given a new program while its pipe is open, the callback would vanish with the old buffer and the command would stay paused for good. I prefer a one-shot timer of 10 milliseconds that looks at the pane again and rearms itself while the program is still behind. It costs a few wakeups, and only while a command is being held back.

The timer must not carry a window_pane pointer, because the pane can be destroyed before it fires. I pass the pane's id and look it up with window_pane_find_by_id; ids come from a counter that only grows, so an old id cannot find a different pane. If the pane or its pipe has gone, the timer does nothing.

The pause also needs to be recognisable without a new field in window_pane. The read callback empties the input buffer every time except when it holds text back, so input left there between events means exactly that the pipe is paused. This also covers a pipe that is closed and replaced within those 10 milliseconds: a new pipe with nothing held is left alone, and in particular an output-only pipe never has EV_READ switched on by an old timer. At worst a second timer runs for a while, which is harmless.

The end of the command needs care. While EV_READ is off, the server does not see end of file, so a command that writes its text and exits simply has its pipe stay open until the rest has been read. With both directions on, however, the pane may produce output after the command has gone, and the failed write calls window_pane_pipe_error. Closing the pipe there would discard the held bytes and whatever is still in the socket. When input is held, I switch off EV_WRITE and return; once reading resumes, it reaches the end and the same callback then closes the pipe.

Switching off EV_WRITE fits the test at the top of window_pane_pipe_output, which already returns when writing is not enabled. Its comment gives -I as the only reason for that, so it has to mention the failed write as well.

If the pane's program exits during a pause, wp->fd or wp->event no longer permits typing. The timer then drops the held text, as the present code does for input arriving after the program has gone, and turns reading back on. A command that has already exited reaches its end of file that way, so the existing close and destroy check still run.

There is one consequence for commands that use both directions. A command blocked on writing may also stop reading, and its output queue can then reach WINDOW_PANE_PIPE_MAX and lose the pipe. That is the existing rule for a reader that stalls, and I leave it as it is. Below the new limit, typing works as before, with the same order and the same log line for each read.

A test should open an -I pipe whose command writes about three megabytes into a pane that nobody reads, run the loop, and check that the queue on wp->event stops slightly above one megabyte with the pipe still open. It should then read the other end and compare every byte. A second case should let the command exit during the pause with both directions on, send some pane output so that a write fails, and check that the remaining text still arrives before pipe_fd becomes -1.

@@ -15,8 +15,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// How much may wait to be read by the pane's program before the command that
+// types it is no longer read, and how soon the pane is looked at again then.
+constexpr size_t WINDOW_PANE_PIPE_TYPED_MAX = 1024 * 1024;
+constexpr timeval WINDOW_PANE_PIPE_WAIT = { 0, 10 * 1000 };
 
 void
 window_pane_pipe_close(window_pane *wp)
@@ -37,7 +43,65 @@
 		server_destroy_pane(wp, 1);
 }
 
-// What the command writes is typed into the pane.
+// Types what was read from the command into the pane, or drops it when the
+// pane's program has gone. False, with the input kept, when the program is
+// too far behind.
+static bool
+window_pane_pipe_type(window_pane *wp)
+{
+	evbuffer *in = bufferevent_get_input(wp->pipe_event.get());
+	size_t size = evbuffer_get_length(in);
+
+	if (wp->fd != -1 && wp->event != nullptr) {
+		evbuffer *typed = bufferevent_get_output(wp->event.get());
+		if (evbuffer_get_length(typed) >= WINDOW_PANE_PIPE_TYPED_MAX)
+			return false;
+		bufferevent_write(wp->event.get(), evbuffer_pullup(in, -1), size);
+	}
+	evbuffer_drain(in, size);
+	return true;
+}
+
+// Only a pipe that is held back keeps input between events.
+static bool
+window_pane_pipe_held(window_pane *wp)
+{
+	return evbuffer_get_length(
+	    bufferevent_get_input(wp->pipe_event.get())) != 0;
+}
+
+static void window_pane_pipe_resume(int, short, void *data);
+
+// Stops reading the command for a while. The timer is given the pane's id:
+// the pane or its pipe may have gone when it fires.
+static void
+window_pane_pipe_wait(window_pane *wp)
+{
+	void *id = reinterpret_cast<void *>((uintptr_t)wp->id);
+
+	bufferevent_disable(wp->pipe_event.get(), EV_READ);
+	if (event_base_once(proc_event_base(), -1, EV_TIMEOUT,
+	    window_pane_pipe_resume, id, &WINDOW_PANE_PIPE_WAIT) != 0)
+		fatalx("out of memory");
+}
+
+static void
+window_pane_pipe_resume(int, short, void *data)
+{
+	window_pane *wp =
+	    window_pane_find_by_id((u_int)reinterpret_cast<uintptr_t>(data));
+
+	if (wp == nullptr || wp->pipe_event == nullptr ||
+	    !window_pane_pipe_held(wp))
+		return;
+	if (window_pane_pipe_type(wp))
+		bufferevent_enable(wp->pipe_event.get(), EV_READ);
+	else
+		window_pane_pipe_wait(wp);
+}
+
+// What the command writes is typed into the pane, as fast as the pane's
+// program takes it.
 static void
 window_pane_pipe_read(bufferevent *, void *data)
 {
@@ -46,9 +110,8 @@
 	size_t size = evbuffer_get_length(in);
 
 	log_debug("%%%u pipe read %zu", wp->id, size);
-	if (wp->fd != -1 && wp->event != nullptr)
-		bufferevent_write(wp->event.get(), evbuffer_pullup(in, -1), size);
-	evbuffer_drain(in, size);
+	if (!window_pane_pipe_type(wp))
+		window_pane_pipe_wait(wp);
 }
 
 static void
@@ -66,6 +129,12 @@
 	auto *wp = static_cast<window_pane *>(data);
 
 	log_debug("%%%u pipe error", wp->id);
+	// A write failed while input is held back: what the command wrote
+	// before it went is still typed, and reading its end closes the pipe.
+	if (window_pane_pipe_held(wp)) {
+		bufferevent_disable(wp->pipe_event.get(), EV_WRITE);
+		return;
+	}
 	window_pane_pipe_close(wp);
 	window_pane_pipe_check_destroy(wp);
 }
@@ -73,8 +142,9 @@
 void
 window_pane_pipe_output(window_pane *wp, const u_char *data, size_t len)
 {
-	// A command that only types into the pane (-I) is sent nothing: the
-	// output would pile up unread until the bound cut its pipe.
+	// A command that only types into the pane (-I), or that a write has
+	// failed for, is sent nothing: the output would pile up unread until
+	// the bound cut its pipe.
 	if (~bufferevent_get_enabled(wp->pipe_event.get()) & EV_WRITE)
 		return;
 
